Simplify the Urdu catalogue test. Several test functions look up the compiled Urdu catalogue for themselves, some checking for null and one not, and the English data file is parsed again for every fallback row. The script check mixes its per-key rules into a condition evaluated for every character, which makes it hard to read. The Urdu locale is also restored by hand at the end of one function, so a failed comparison skips the restore. Remove this repetition and keep every existing check exactly as strict, with the same failure messages for wrong characters.

The test class has no state of its own, since its private section is empty. Each function that needs the compiled Urdu catalogue therefore calls MessagesAll::_findExact with "ur" itself. This happens in englishFallbacks, catalogueMatchesDataFile, countryFindsCatalogue and scriptOfEveryText. All four want the same object, and countryFindsCatalogue even compares pointers to prove that it is the same object. Repeating the lookup adds nothing to what these functions check.

The repetition is also inconsistent. _findExact may return null, and catalogueMatchesDataFile and scriptOfEveryText both guard against that with QVERIFY(urdu). englishFallbacks calls lookupMessage directly on the result, so a missing catalogue would be a null dereference there instead of a clean failure. initTestCase probably prevents this in practice, because it verifies that Intl::lookupFor finds something for "ur". That is a different function, though, and the reader has to work out that the two agree.

The natural place for the lookup is initTestCase. QtTest runs it before any other test function, also when a single function is selected on the command line, and skips the rest when it fails. I store the pointer in a member, m_urdu, and verify it there once. The two later null checks then become redundant, because neither function can be entered with a null pointer. The condition is still checked, only earlier and on behalf of all functions.

The English data file has the same problem in a smaller form. englishFallbacks is data driven and calls CatalogueFiles::catalogue(u"en"_s) in its body, so the whole file is read and parsed again for each row to obtain one value. catalogueMatchesDataFile parses it once more. I keep the parsed object in m_english, also filled in initTestCase. The Urdu data file is different: in these functions only catalogueMatchesDataFile reads it, so it stays a local variable there.

I considered verifying in initTestCase that m_english is not empty, but I leave that out. CatalogueFiles::catalogue returns an empty object when the file cannot be read, and a failure in initTestCase would then also skip functions that never look at the English file. The existing checks already cover this case: value(key).toString() gives an empty string, so QVERIFY(!english.isEmpty()) fails for the row, and the contains check in catalogueMatchesDataFile fails for the first key.

The next piece of repetition is the locale. initTestCase loads "ur", countryFindsCatalogue loads Urdu for Pakistan, and its last statement loads "ur" again. QCOMPARE returns from the function when it fails, so that last statement is not reached after a failed comparison. Suppose the pointer comparison fails: under the present lines the country locale stays loaded for whatever runs next, although the comment promises that a later slot starts from the same state.

QtTest has a hook for exactly this. A private slot named cleanup runs after each test function, once per data row, and it runs whether or not the function has failed. If cleanup loads "ur", the restore no longer depends on reaching the end of a function body. With the same failed pointer comparison, the function returns early, cleanup still runs, and the next function sees "ur". The manual restore and its comment can then go.

An init slot that loads the locale before each function would work too. I prefer cleanup because initTestCase has to load the locale anyway for its own comparison of Intl::defaultLocale(), so init would load it a second time before the first function. The price of cleanup is one S::load call after each data row. The catalogues are built into the program and do not have to be loaded from disk, so I expect that cost to be negligible.

The largest simplification is in scriptOfEveryText. For each character it computes whether the character is Latin, then evaluates one condition that joins three character sets, a digit range, a Latin test tied to latinKeys and a U+064A test tied to arabicYehKeys. Two of these parts depend on the key, which does not change within the inner loop. The rule is really about the key: a given key permits a given set of characters. The condition hides that, and the slot has to define all the sets before it can start walking the messages.

I therefore put the rule into a private static function, charactersAllowedFor, which takes a key and returns a string of all characters its text may contain. It starts with the Urdu letters, marks, punctuation and the ten ASCII digits. It appends the 52 Latin letters when latinKeys contains the key, and U+064A when arabicYehKeys does. The slot fetches this string once per message and only asks whether it contains each character. The explanatory comment above the old slot describes the rule, so it fits directly above the new function.

The two forms accept the same characters. Take the letter "p" in the text of pieces_pcs. At present latin is true and latinKeys contains the key, so allowed is true; afterwards the returned string includes the lower-case alphabet and contains finds it. For a "p" in a text whose key is in neither set, allowed is false at present, and afterwards the string has no Latin letters, so contains returns false. Both fail with the same message, in which the character appears as U+70.

The Arabic yeh works the same way. In the text of ledger_ it passes today through the last part of the condition, and afterwards because the function appends it for that key. QString::contains is case sensitive by default, so both alphabets have to be written out, and they cover exactly the ranges A to Z and a to z. An empty text still has no characters to check, so it passes as before. Listing the digits likewise matches the present range from 0 to 9.

Since the function is called once for every message, building its key sets on each call would be wasteful. I make latinKeys and arabicYehKeys static locals, so they are constructed on the first call and reused. The three strings can stay ordinary locals, as they are short literals. A file-level constant would also avoid the rebuild, but it would move the key lists away from the comment that explains them and would be constructed before the tests start.

No new test case is needed, because this is the test itself and its expectations stay the same. What matters is that the fixed count, the row-by-row comparison, the key check against the English file and the failure messages all remain. The one visible difference in reporting is that a missing compiled catalogue is reported by initTestCase, and the other functions are then skipped. The class comment about slot order also has to change, since restoring the locale no longer belongs to countryFindsCatalogue.

@@ -22,9 +22,10 @@
     Q_OBJECT
 
 private slots:
-    // Slots run in the order written. countryFindsCatalogue() changes the loaded locale and sets
-    // it back, while texts() and englishFallbacks() rely on the one chosen here.
+    // initTestCase() loads the Urdu locale, and cleanup() loads it again after every test function
+    // and data row. texts() and englishFallbacks() rely on it; countryFindsCatalogue() changes it.
     void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
     void englishFallbacks_data();
@@ -34,6 +35,13 @@
     void scriptOfEveryText();
 
 private:
+    // Every character that the text of this key may hold.
+    static QString charactersAllowedFor(const QString &key);
+
+    // Both are set by initTestCase() and only read afterwards. The test functions may use m_urdu
+    // unchecked, because none of them runs when initTestCase() has failed.
+    const MessageLookup *m_urdu = nullptr;
+    QJsonObject m_english;
 };
 
 void tst_CatalogueUr::initTestCase()
@@ -43,6 +51,17 @@
     // Confirms that the name just set leads to a catalogue; otherwise the getters would show
     // English and the rows below would fail for a misleading reason.
     QVERIFY(Intl::lookupFor(u"ur"_s));
+
+    m_urdu = MessagesAll::_findExact(u"ur"_s);
+    QVERIFY(m_urdu);
+    m_english = CatalogueFiles::catalogue(u"en"_s);
+}
+
+void tst_CatalogueUr::cleanup()
+{
+    // Runs after a failed test function too, so a comparison that returns early cannot leave
+    // another locale loaded.
+    S::load(u"ur"_s);
 }
 
 // Texts whose blanks, breaks, marks or mixed scripts a careless copy or a
@@ -125,13 +144,13 @@
 {
     QFETCH(QString, key);
 
-    const QString english = CatalogueFiles::catalogue(u"en"_s).value(key).toString();
+    const QString english = m_english.value(key).toString();
     // A key missing from the English file would give an empty string, and the last comparison
     // would then pass without proving anything.
     QVERIFY(!english.isEmpty());
     // Shows that the Urdu catalogue has no such row, so the English text below can only come from
     // the fallback.
-    QCOMPARE(MessagesAll::_findExact(u"ur"_s)->lookupMessage(key), nullptr);
+    QCOMPARE(m_urdu->lookupMessage(key), nullptr);
     // The first argument is the text to show when the current catalogue lacks the key, the second
     // is the key itself. Swapping them would still compile, as both are strings.
     QCOMPARE(Intl::message(english, key), english);
@@ -139,21 +158,18 @@
 
 void tst_CatalogueUr::catalogueMatchesDataFile()
 {
-    const QJsonObject english = CatalogueFiles::catalogue(u"en"_s);
     const QJsonObject data = CatalogueFiles::catalogue(u"ur"_s);
-    const MessageLookup *urdu = MessagesAll::_findExact(u"ur"_s);
-    QVERIFY(urdu);
-    QCOMPARE(urdu->localeName, u"ur"_s);
+    QCOMPARE(m_urdu->localeName, u"ur"_s);
     // The fixed count guards against rows dropped from the data file and the compiled catalogue
     // together, which the next comparison would accept. It must be updated whenever an Urdu row is
     // added or removed.
     QCOMPARE(data.size(), 1075);
-    QCOMPARE(urdu->messages.size(), data.size());
+    QCOMPARE(m_urdu->messages.size(), data.size());
     for (auto it = data.begin(); it != data.end(); ++it) {
         // A key that English does not know is refused, which catches a misspelt key in the Urdu
         // file.
-        QVERIFY2(english.contains(it.key()), qPrintable(it.key()));
-        const QString *text = urdu->lookupMessage(it.key());
+        QVERIFY2(m_english.contains(it.key()), qPrintable(it.key()));
+        const QString *text = m_urdu->lookupMessage(it.key());
         QVERIFY2(text, qPrintable(it.key()));
         // For a value that is not a string, toString() gives a null string. A reference object in
         // this file would therefore fail against any compiled text that is not empty.
@@ -161,7 +177,7 @@
     }
     // The pointer is valid and the text behind it empty: the row is present, it just holds
     // nothing.
-    QCOMPARE(*urdu->lookupMessage(u"google_maps_key"_s), QString());
+    QCOMPARE(*m_urdu->lookupMessage(u"google_maps_key"_s), QString());
 
     const S &s = S::of();
     QCOMPARE(s.iny(), u"In"_s);
@@ -175,19 +191,16 @@
     const S &s = S::load(QLocale(QLocale::Urdu, QLocale::Pakistan));
     // Compares pointers: the country locale must lead to the very same catalogue object, not to
     // another with equal texts.
-    QCOMPARE(Intl::lookupFor(Intl::defaultLocale()), MessagesAll::_findExact(u"ur"_s));
+    QCOMPARE(Intl::lookupFor(Intl::defaultLocale()), m_urdu);
     // Empty is the Urdu text for this key, while a fallback would show the English one, so the
     // getter confirms what the pointer comparison found.
     QCOMPARE(s.add_entry_to(), QString());
-    // Puts back the locale set in initTestCase, so a slot added after this one starts from the
-    // same state as the earlier ones.
-    S::load(u"ur"_s);
 }
 
 // Urdu letters, the few vowel marks, Urdu punctuation, ASCII digits and signs.
 // Latin letters belong only to the unit codes, the sort labels, the texts kept
 // in English and a few abbreviations; the Arabic yeh only to two given words.
-void tst_CatalogueUr::scriptOfEveryText()
+QString tst_CatalogueUr::charactersAllowedFor(const QString &key)
 {
     const QString urduLetters = u"آؤئابتثجحخدذرزسشصضطظعغفقلمنوٹپچڈڑژکگںھہیےۓ"_s;
     // Fathatan, kasra and madda above. They are written as escapes because combining marks would
@@ -196,7 +209,7 @@
     // The line break is allowed because texts such as loading_data span two lines. The percent
     // signs, Arabic and Latin, are here too.
     const QString punctuation = u"۔؟،٪ \n!%(),-./:"_s;
-    const QSet<QString> latinKeys = {
+    static const QSet<QString> latinKeys = {
         u"ByAZ"_s, u"ByZA"_s, u"add_item"_s, u"add_new_unit"_s, u"call_reminders"_s, u"easy_paisa2"_s,
         u"eligib"_s, u"entry_karain"_s, u"error"_s, u"gps_services_on_hona_lazmi_hai"_s, u"its_done"_s,
         u"learn_how_it_work"_s, u"lockedwallet"_s, u"pdf"_s, u"pin_12345"_s, u"rate_cost"_s,
@@ -208,25 +221,29 @@
         u"tola_tola"_s, u"foot_ft"_s, u"box"_s, u"packet"_s, u"carton"_s, u"dozen"_s, u"bundle"_s, u"rim"_s,
         u"quarter"_s, u"can"_s, u"bottles"_s, u"pound"_s, u"roll"_s, u"gallon"_s, u"than"_s, u"mann"_s,
         u"ton"_s, u"crate"_s, u"yards"_s, u"hours"_s, u"quintal"_s, u"milligram"_s};
-    const QSet<QString> arabicYehKeys = {u"distributor"_s, u"ledger_"_s};
-
-    const MessageLookup *urdu = MessagesAll::_findExact(u"ur"_s);
-    QVERIFY(urdu);
+    static const QSet<QString> arabicYehKeys = {u"distributor"_s, u"ledger_"_s};
+
+    // The character sets apply to every key, whereas Latin letters and U+064A count only with a
+    // listed key. A Latin "p" passes in pieces_pcs but fails in a text whose key is not listed.
+    QString allowed = urduLetters + marks + punctuation + u"0123456789"_s;
+    if (latinKeys.contains(key))
+        allowed += u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    if (arabicYehKeys.contains(key))
+        allowed += u'\u064A';
+    return allowed;
+}
+
+void tst_CatalogueUr::scriptOfEveryText()
+{
     // Walks the compiled messages rather than the data file. Empty texts pass, since they have no
     // characters to check.
-    for (auto it = urdu->messages.begin(); it != urdu->messages.end(); ++it) {
+    for (auto it = m_urdu->messages.begin(); it != m_urdu->messages.end(); ++it) {
+        const QString allowed = charactersAllowedFor(it.key());
         for (const QChar c : it.value()) {
-            const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-            // The character sets apply to every key, whereas Latin letters and U+064A count only
-            // with a listed key. A Latin "p" passes in pieces_pcs but fails in a text whose key is
-            // not listed.
-            const bool allowed = urduLetters.contains(c) || marks.contains(c) || punctuation.contains(c)
-                || (c >= u'0' && c <= u'9') || (latin && latinKeys.contains(it.key()))
-                || (c == u'\u064A' && arabicYehKeys.contains(it.key()));
             // The three values go into one arg() call, which fills the markers in a single pass.
             // With chained calls, a percent sign followed by a digit in a key or text could be
             // taken for a marker.
-            QVERIFY2(allowed, qPrintable(u"%1: U+%2 in \"%3\""_s.arg(
+            QVERIFY2(allowed.contains(c), qPrintable(u"%1: U+%2 in \"%3\""_s.arg(
                                   it.key(), QString::number(c.unicode(), 16), it.value())));
         }
     }
